The file helper tests repeat themselves in ways that hide what they check. The killed-writer test buries its expectations under fork, pipe and signal handling. The cleanup test spells out the hidden temporary name by hand in its table, and spells the locked file's name a second time where it opens that file. The dropped-writer test only counts folder entries, so a failure does not say which file is left over. Please tidy this so that each test reads as its scenario and expectations, with every present case kept and no check weakened.

The three tests I want to tidy have the same weakness: the mechanics take more room than the expectation. In the killed-writer test, everything between writing "old" to the target and checking that the target still reads "old" is process handling. That stretch makes a pipe, forks, writes 64 blocks of 1 MiB in the child, waits for one byte, sends SIGKILL, reaps the child and checks the status. A reader has to get through all of it before learning what the test claims about the folder and the target.

The cleanup test has a different kind of repetition. Its table builds names such as ".m.bmp.tmp-" + dead + "-0123abcd" by concatenation in nearly every row, although the comment above it already gives the single form that most of these names follow. The rows that matter most are the ones that deviate slightly, with seven digits or a trailing letter, and they are hard to tell apart from the rest. The locked file's name is also spelled twice, once in the table and once in the ::open call. The two spellings have to agree, or the open fails and the test stops at ASSERT_GE.

The dropped-writer test ends by counting directory entries with std::distance and expecting 1. The comment above that line says that only the target is left, but the check says only that one entry is left. The file already has EntriesOf, which returns the names as a set, but it is defined further down, so this test cannot call it where it stands.

I start with EntriesOf. I move it unchanged to just above the dropped-writer test and let that test compare the set with {"mosaic.bmp"}. The move is upwards in the same unnamed namespace, so any later caller still finds it declared before use. Giving the early test its own small listing loop would avoid the move, but it would add another copy of something that already exists.

The new comparison is stricter than the count. Suppose the destructor left a file called .mosaic.bmp.tmp-4321-0123abcd beside the target. Today the check fails with 2 against 1, and I would have to look into the folder to learn what the second entry is. With the set, the failure prints both names. In the good case the folder holds only mosaic.bmp: the count is 1 today, the set is {"mosaic.bmp"} afterwards, and both checks pass.

For the killed writer I put the whole sequence into a member function of the fixture, KillWriterMidway, which takes the target. It belongs in the fixture because the child constructs its AtomicFileWriter with the fixture's temporary member, so the unnamed and the hidden run both keep their own mode without a further parameter. The test body then writes the old target, kills a writer midway and goes straight to its expectations.

I considered a more general helper that forks, runs a callable in the child and then kills it. The difficulty is the writer's lifetime. The point of the scenario is that the temporary is still open when SIGKILL arrives, but a writer that is local to the callable would be destroyed as soon as the callable returns, and its destructor would remove the temporary. The callable would then have to signal the parent and pause by itself, which leaves little for the helper to do. Keeping the writer and the pause loop in one scope is simpler and keeps the present order of events.

Moving the ASSERT macros into a function changes what they stop. In the test body, a failed ASSERT_EQ ends the test, while in a helper it returns only from the helper. If fork returned -1, the ASSERT_GE in the helper would fail, but the test would carry on and check a target that nobody had tried to replace. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper states this, so that the next caller does not forget it.

The same reasoning covers a child that fails to report. If its write to the pipe does not return 1, it calls ::_exit(1). The parent has already closed its own write end, so its read returns 0 instead of 1 and the assertion on the read fails. Today that ends the test on the spot. Afterwards it ends the helper, and the wrapper then ends the test, so the outcome is the same with one more failure message in the output.

The child must not leave the helper and go on running the rest of the test as a second process. After its 64 writes it either exits or stays in the pause loop, so there is no normal path back to the caller. An exception thrown by the writer in the child would propagate out of the helper just as it propagates out of the test body now. That case is the same as before, and I leave it alone.

For the names in the cleanup test I use a local lambda, hidden, which takes the target, the process id and the digits, with "0123abcd" as the default for the digits. It sits directly above the table because no other test here appears to need such names. With a dead id of 4321, hidden("m.bmp", dead) gives .m.bmp.tmp-4321-0123abcd, which is exactly what the first row concatenates today. Passing "0123abc" as the digits gives the seven-digit name, and the short argument now shows at once why the file must stay.

Two rows should not go through the lambda. The name without the leading dot and the name without a process id field do not have the shape that the lambda produces, so spelling them out is the clearest way to show that. The row with an empty id does fit: hidden("m.bmp", "") gives .m.bmp.tmp--0123abcd with its two hyphens, the same string as the present literal. The order of the rows and their expected results stay as they are.

The locked file's name becomes one constant, locked, used both in the table and in the ::open call. The lock is then certain to be taken on the file that the table lists as not removed. The expected value for that row is still false, and the flock call that follows is untouched. I keep the comment describing the exact name form above the lambda, since it explains both the lambda and the table.

No new test is needed, because the scenarios are the same ones. What has to be confirmed is that both parameterised runs still reach their expectations after the kill, and that the table still yields the same ten file names. The includes already cover what I use: EntriesOf needs the set and filesystem headers as before, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the other assertions use. The helper's header files do not change, as all of this concerns only how the tests are written.

@@ -43,6 +43,14 @@
     EXPECT_EQ(entries.folders, (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
+// Names only, not paths, gathered in a set so the listing's order does not matter.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 TEST(FileSystemTest, AtomicWriterLeavesTargetUntilCommit) {
     TempFolder dir;
     const std::string target = dir.File("mosaic.bmp");
@@ -56,19 +64,11 @@
     EXPECT_EQ(ReadFileText(target), "old");
     // Only the target is left: the dropped writer's temporary is gone once the writer is
     // destroyed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"mosaic.bmp"});
 
     // WriteWholeFileAtomically writes and commits in one call.
     WriteWholeFileAtomically(target, "new", 3);
     EXPECT_EQ(ReadFileText(target), "new");
-}
-
-// Names only, not paths, gathered in a set so the listing's order does not matter.
-std::set<std::string> EntriesOf(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
 }
 
 // Runs the writer both ways: unnamed temporary files, and the hidden temporaries of file
@@ -84,6 +84,37 @@
         }
     }
 
+    // Forks a child that starts a new `target`, waits until half of it is written and kills the
+    // child there. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void KillWriterMidway(const std::string& target) const {
+        // The pipe makes the parent wait until the child has written its data, so the kill lands
+        // while the temporary is still open and unpublished.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Half of a large mosaic, then the writer waits to be killed.
+            AtomicFileWriter writer(target, temporary);
+            // A 1 MiB block written 64 times: 64 MiB in the temporary.
+            const std::vector<uint8_t> block(1 << 20, 0x5A);
+            for (int i = 0; i < 64; ++i) writer.Write(block.data(), block.size());
+            const char done = 'w';
+            // _exit leaves the child without running the test framework's teardown or atexit handlers.
+            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char done = 0;
+        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        ::close(ready[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed and called _exit would show here as not signalled.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     // Chosen from the parameter: true asks for unnamed temporaries where the file system allows
     // them.
     const AtomicFileWriter::Temporary temporary =
@@ -94,32 +125,7 @@
 TEST_P(AtomicWriterTest, KilledWriterLeavesNothingBehind) {
     const std::string target = dir.File("mosaic.bmp");
     WriteFile(target, "old");
-    // The pipe makes the parent wait until the child has written its data, so the kill lands while
-    // the temporary is still open and unpublished.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Half of a large mosaic, then the writer waits to be killed.
-        AtomicFileWriter writer(target, temporary);
-        // A 1 MiB block written 64 times: 64 MiB in the temporary.
-        const std::vector<uint8_t> block(1 << 20, 0x5A);
-        for (int i = 0; i < 64; ++i) writer.Write(block.data(), block.size());
-        const char done = 'w';
-        // _exit leaves the child without running the test framework's teardown or atexit handlers.
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that failed and called _exit would show here as not signalled.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(target));
 
     EXPECT_EQ(ReadFileText(target), "old");
     // An unnamed temporary has no folder entry and goes with the process; a hidden one stays as a
@@ -180,22 +186,27 @@
     // Only names of the exact form ".<target>.tmp-<pid>-<eight hex digits>" are removed, and only
     // when the pid is dead and nobody holds a lock. Seven digits, a trailing letter, a missing dot
     // or a missing pid all leave the file alone.
+    const auto hidden = [](const std::string& target, const std::string& pid,
+                           const std::string& digits = "0123abcd") {
+        return "." + target + ".tmp-" + pid + "-" + digits;
+    };
+    const std::string locked = hidden("locked", dead);
     const Case cases[] = {
-        {".m.bmp.tmp-" + dead + "-0123abcd", true},
-        {".m.bmp.source.csv.tmp-" + dead + "-ffffffff", true},
-        {".m.bmp.tmp-" + std::to_string(::getpid()) + "-0123abcd", false},   // this process
-        {".m.bmp.tmp-" + std::to_string(::getppid()) + "-0123abcd", false},  // alive
-        {".m.bmp.tmp-" + dead + "-0123abc", false},                          // not our name
-        {".m.bmp.tmp-" + dead + "-0123abcdx", false},
+        {hidden("m.bmp", dead), true},
+        {hidden("m.bmp.source.csv", dead, "ffffffff"), true},
+        {hidden("m.bmp", std::to_string(::getpid())), false},   // this process
+        {hidden("m.bmp", std::to_string(::getppid())), false},  // alive
+        {hidden("m.bmp", dead, "0123abc"), false},              // not our name
+        {hidden("m.bmp", dead, "0123abcdx"), false},
         {"m.bmp.tmp-" + dead + "-0123abcd", false},
-        {".m.bmp.tmp--0123abcd", false},
-        {".m.bmp.tmp-0123abcd", false},                // an older version's: its writer is unknown
-        {".locked.tmp-" + dead + "-0123abcd", false},  // a writer elsewhere still holds it
+        {hidden("m.bmp", ""), false},
+        {".m.bmp.tmp-0123abcd", false},  // an older version's: its writer is unknown
+        {locked, false},                 // a writer elsewhere still holds it
     };
     for (const Case& c : cases) WriteFile(dir.File(c.name), "x");
     // flock locks belong to the open file description, so even within this process this lock
     // conflicts with any lock the cleanup tries to take on the file.
-    const int holder = ::open(dir.File(".locked.tmp-" + dead + "-0123abcd").c_str(), O_RDONLY);
+    const int holder = ::open(dir.File(locked).c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     // A lock of another open file, as another process would hold it.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
